The HTTP client tests can vary the total time-out of the client they build, and nothing else. As a result, three documented settings are never exercised with another value: turning redirects off, leaving the agent text empty, and requiring a minimum transfer rate. A regression in any of them would go unnoticed here. Please cover them: a redirect answer is final when redirects are off, no agent text reaches the service when it is empty, and a dripping body is given up while a slow but steady one completes without a total time-out. Existing checks must keep their present conditions.

The limit sits in `make_client`. It takes one `std::chrono::milliseconds` argument, builds an `HttpClientSettings` inside itself, fills in `total_timeout` and `user_agent`, and passes the result to `HttpClient::create`. The comment at the top of the file says that every client comes from `make_client`. A test can therefore choose the time-out, but it always gets "Agent/1" and the defaults for the other fields.

`HttpClientSettings` promises more than that. `follow_redirects` set to false follows no redirect, an empty `user_agent` sends no User-Agent header, and `minimum_rate` ends a request that arrives too slowly over a window of whole seconds. A `total_timeout` of zero sets no limit. These are choices for callers of the client, so each of them deserves a test that would fail if the setting were ignored.

The first step is to let a test supply the whole settings object. I could give `make_client` further defaulted parameters, but a call such as `make_client(timeout, "", false)` would be hard to read, and each new setting would lengthen the list. Instead, I move the common values into `test_settings()` and let `make_client` take a `const HttpClientSettings&` that defaults to it. A test then copies the common settings and changes named fields.

Calls without an argument keep their behaviour: `make_client()` still produces a client with a 10 s total time-out and the agent "Agent/1". The time-out test does pass an argument, `std::chrono::milliseconds(3000)`, which does not convert to the settings type. It therefore has to set `settings.total_timeout` itself. The value remains 3000 ms, and its agent text also remains the same, because it starts from `test_settings()`.

For redirects, I use the five statuses that the client follows by default: 301, 302, 303, 307 and 308. Take `/from302`, which points to `/ok`. A client from the present `make_client` has `follow_redirects` at its default of true, so the get goes on to `/ok` and ends as `completed` with status 200. With the field set to false, the 302 answer is the final one, so the result is `bad_status` with status 302 and an empty body.

The result alone does not prove that no second request left the client. It could in principle ask for `/ok` and still report the first answer. The test therefore records each path it asks for and compares the whole list with `service.paths()` at the end. An additional `/ok` anywhere in the log makes the two lists differ. I compare after the loop because a single comparison covers the order as well as the number of requests.

For the agent text, one get of `/a` is enough. With the present helper, the logged request carries "Agent/1"; with `user_agent` cleared, the logged `user_agent` must be empty. `LoggedRequest` stores only a string, so this check probably cannot tell a missing header from a header with an empty value. It does catch the likelier mistakes, which are a leftover default agent or one supplied by the library. I also check the body, so that a failed request cannot pass for a request without an agent.

The minimum rate needs more care, because a total time-out could end the transfer first and hide a setting that does nothing. I set `total_timeout` to zero for this test, so the rate is the only limit in the client that can end the get during the body. The rate is 500 bytes a second over a window of 1 s. The fake service already has `pace_body`, which sends a body in pieces at a fixed step, so no new server support is needed.

The drip sends 10 bytes every 100 ms, which is 100 bytes a second, or a fifth of the required rate. Its 5000 bytes would need about 50 s. The expected outcome is `body_failed`, but that outcome would also follow if the service itself cut the body, which `pace_body` does after a while so that a test cannot hang. I therefore require a non-empty error text that differs from "Transferred a partial file", the text of a body that ends early. That shows that the client gave up and the server did not.

I do not pin the exact error text for the drip. It is probably the same "Timeout was reached" that a total time-out gives, since the limit is most likely passed on to libcurl, but the declared behaviour only says that the request ends. I also avoid measuring elapsed time, because an upper bound in seconds tends to fail on a loaded machine without saying anything new about the client.

The steady body is the other half of the rule: a limit that ended every slow transfer would satisfy the drip check alone. It sends 1000 bytes every 200 ms, nominally 5000 bytes a second and ten times the minimum, so ordinary scheduling delays should not bring it below 500. Its 12000 bytes make twelve pieces, which take over 2 s and therefore outlast the 1 s window. The get must end as `completed` with all 12000 bytes, which also shows that a `total_timeout` of zero does not mean an immediate time-out.

The remaining work is in the comments. The summary at the top lists what the tests cover, so the minimum rate belongs there beside the total time-out. The comment on the default time-out and the agent moves to `test_settings()`, where those values now live. The new tests cost a few seconds of real time, nearly all of it in the rate test, and that is unavoidable because the window is counted in whole seconds. The client itself does not change.

@@ -2,9 +2,9 @@
  * Checks HttpClient against local test servers: one GET ends as completed, bad_status, no_response
  * or body_failed, with the status, the kept body and an error whose causes error_chain_text joins.
  * The tests cover which redirects are followed, which addresses are refused, the agent header,
- * connection reuse, use from many threads, the total time-out, bounds on head lines and recovery
- * after malformed heads. Every client comes from make_client, and each test reads only the fields
- * of the result it returns.
+ * connection reuse, use from many threads, the total time-out, the minimum rate, bounds on head
+ * lines and recovery after malformed heads. Every client comes from make_client, and each test
+ * reads only the fields of the result it returns.
  */
 #include "common/http_client.h"
 
@@ -24,12 +24,17 @@
 
 using Outcome = HttpGetResult::Outcome;
 
-// The default total time-out is 10 s; the agent text "Agent/1" is what the request test later
-// finds on every request the fake service records.
-HttpClient make_client(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+// The settings each client starts from: a total time-out of 10 s, and the agent text "Agent/1",
+// which the request test later finds on every request the fake service records. A test of a
+// setting changes the fields it is about and passes the result to make_client.
+HttpClientSettings test_settings() {
   HttpClientSettings settings;
-  settings.total_timeout = timeout;
+  settings.total_timeout = std::chrono::seconds(10);
   settings.user_agent = "Agent/1";
+  return settings;
+}
+
+HttpClient make_client(const HttpClientSettings& settings = test_settings()) {
   auto client = HttpClient::create(settings);
   EXPECT_TRUE(client.ok());
   return std::move(*client);
@@ -133,6 +138,27 @@
   }
 }
 
+// With follow_redirects off, the redirect answer itself is final for the five statuses too, and
+// no request for /ok follows.
+TEST(HttpClient, NoRedirectIsFollowedWhenTheSettingIsOff) {
+  test::FakeUpdateService service;
+  service.answer("/ok", 200, "here");
+  HttpClientSettings settings = test_settings();
+  settings.follow_redirects = false;
+  const HttpClient client = make_client(settings);
+  std::vector<std::string> asked;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    asked.push_back("/from" + std::to_string(status));
+    service.redirect(asked.back(), "/ok", status);
+    auto result = client.get_bytes(service.base_url() + asked.back(), 1024);
+    EXPECT_EQ(result.outcome, Outcome::bad_status);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, "");
+  }
+  EXPECT_EQ(service.paths(), asked);
+}
+
 // A path with no host, a host with no scheme, and the ftp and file schemes all fail before any
 // answer: no_response with a non-empty error.
 TEST(HttpClient, AddressesThatCannotBeAsked) {
@@ -163,6 +189,20 @@
     EXPECT_FALSE(request.asked_encoding);
   }
   EXPECT_EQ(requests[0].remote_port, requests[1].remote_port);
+}
+
+// With an empty agent text the request is answered as usual, and the service logs no agent for it.
+TEST(HttpClient, AnEmptyAgentTextIsNotSent) {
+  test::FakeUpdateService service;
+  service.answer("/a", 200, "a");
+  HttpClientSettings settings = test_settings();
+  settings.user_agent.clear();
+  const HttpClient client = make_client(settings);
+  EXPECT_EQ(client.get_bytes(service.base_url() + "/a", 10).body, "a");
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].user_agent.empty());
 }
 
 // A handler that has enough at the body's declared end keeps the connection
@@ -226,7 +266,9 @@
   service.stall_before_headers("/silent");
   service.stall_in_body("/slow", std::string(5000, 's'), 100);
   // A 3000 ms total time-out limits each whole get, head and body together.
-  const HttpClient client = make_client(std::chrono::milliseconds(3000));
+  HttpClientSettings settings = test_settings();
+  settings.total_timeout = std::chrono::milliseconds(3000);
+  const HttpClient client = make_client(settings);
 
   auto silent = client.get_bytes(service.base_url() + "/silent", 1 << 20);
   // No head ever arrives, so the time-out is no_response, and the error carries at least one cause
@@ -241,6 +283,30 @@
   EXPECT_EQ(slow.error.text, "Timeout was reached");
 }
 
+
+// Without a total time-out, minimum_rate alone decides: a body slower than the rate is given up,
+// and a faster one is read whole although it takes longer than the window.
+TEST(HttpClient, AMinimumRateEndsADripButNotASlowSteadyBody) {
+  test::FakeUpdateService service;
+  // 100 bytes a second, a fifth of the rate below.
+  service.pace_body("/drip", std::string(5000, 'd'), 10, std::chrono::milliseconds(100));
+  // 5000 bytes a second, ten times the rate below, in twelve pieces that take more than 2 s.
+  service.pace_body("/steady", std::string(12000, 's'), 1000, std::chrono::milliseconds(200));
+  HttpClientSettings settings = test_settings();
+  settings.total_timeout = std::chrono::milliseconds(0);
+  settings.minimum_rate = MinimumRate{500, std::chrono::seconds(1)};
+  const HttpClient client = make_client(settings);
+
+  auto drip = client.get_bytes(service.base_url() + "/drip", 1 << 20);
+  EXPECT_EQ(drip.outcome, Outcome::body_failed);
+  EXPECT_FALSE(drip.error.text.empty());
+  // The partial-file text would mean that the service ended the body, not the client.
+  EXPECT_NE(drip.error.text, "Transferred a partial file");
+
+  auto steady = client.get_bytes(service.base_url() + "/steady", 1 << 20);
+  EXPECT_EQ(steady.outcome, Outcome::completed);
+  EXPECT_EQ(steady.body.size(), 12000u);
+}
 
 // Head and trailer lines past the bound make an answer that cannot be read,
 // with nothing of it kept, and the connection is closed there; an interim
